When a mirror's release is refused as expired, the failure only says that it has expired. A wrong clock on the player's computer causes the same refusal. The reason should also give the release's expiry time and the clock time it was judged against, so the two causes can be told apart.

The verdict on a mirror's release comes from verifyRelease, which receives platform::unixTimeSeconds() directly as an argument. When it answers ReleaseVerdict::Expired, accept calls refuse with kReleaseExpiredText and the fixed reason "the release has expired". Neither time that led to that verdict survives in the reason. A community that forgot to renew its release and a player whose clock runs years ahead therefore produce the same text, although the first is mended on the mirror and the second on the player's computer.

I want the reason to carry both times. The clock value has to be the one the verdict was reached with, so I read it once into a local and use it for verifyRelease and for the text. A second reading could differ from the one that was judged. For the expiry I cannot use the SignedRelease passed to verifyRelease, because that function promises to fill it only for Trusted. Parsing the held text again with parseRelease respects that contract. It is also safe, because a signed text that does not parse makes verifyRelease raise, so an Expired verdict means the text has already parsed. The extra parse happens only on this refusal.

Take a release that expires at 2027-01-17T12:00:00Z, judged when the clock reads 2027-02-01T08:30:00Z. Today the reason is "the release has expired". With the change it is "the release has expired: it was good until 2027-01-17T12:00:00Z, and this computer's clock says 2027-02-01T08:30:00Z". If the same release is judged on a computer set to 2031, the text ends with a 2031 date, and the wrong clock is obvious.

The old phrase stays at the start of the reason, so a search for it still matches, but a comparison with the whole text would not. The wording for the player, kReleaseExpiredText, stays as it is, and so does the kind of error, because refuse still raises through throwRefused. The Unsigned and Trusted cases are not affected. A test should serve a signed release with a past expiry and check that the reason contains that expiry in formatUtcTime's form as well as a clock time, and that the player's text is unchanged.

@@ -69,14 +69,15 @@
         }
         auto release = std::make_shared<SignedRelease>();
         ReleaseVerdict verdict = ReleaseVerdict::Unsigned;
+        const std::int64_t now = platform::unixTimeSeconds();
         try {
-            verdict = verifyRelease(text_.bytes, signature, service_.keys, platform::unixTimeSeconds(), *release);
+            verdict = verifyRelease(text_.bytes, signature, service_.keys, now, *release);
         } catch (const std::exception& e) {
             refuse(kReleaseUnsignedText, e.what());
         }
         switch (verdict) {
             case ReleaseVerdict::Unsigned: refuse(kReleaseUnsignedText, "the release is signed by no built-in key");
-            case ReleaseVerdict::Expired: refuse(kReleaseExpiredText, "the release has expired");
+            case ReleaseVerdict::Expired: refuse(kReleaseExpiredText, expiredReason(text_.bytes, now));
             case ReleaseVerdict::Trusted: break;
         }
         if (release->clientVersion < service_.settings.Version)
@@ -85,6 +86,20 @@
         release_ = std::move(release);
         server_ = *from_;
         return {L"raw", text_.bytes.size(), {}};
+    }
+
+    // Why an expired release is refused: its expiry beside the clock it was
+    // judged by, since a wrong clock makes a good release look expired too.
+    // Only for a text that verifyRelease called Expired: it parsed there, but
+    // only a Trusted one is handed back.
+    static std::string expiredReason(const Bytes& text, std::int64_t now) {
+        const SignedRelease expired =
+            parseRelease(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+        std::string why = "the release has expired";
+        if (expired.expires)
+            why += ": it was good until " + formatUtcTime(*expired.expires) + ", and this computer's clock says " +
+                   formatUtcTime(now);
+        return why;
     }
 
     [[noreturn]] void refuse(const wchar_t* shown, const std::string& why) {
